Several checks in the POP TLS tests can pass without proving anything. The second row of the fetch test can find the secure connection line that the first row logged. The checks that no login is sent look only for USER, and they pass on a log that has stopped growing. The fingerprint check in the refusal dialog is reduced to its label when openssl yields no fingerprint. Each of these situations should count as a test failure with a clear message, and a login by PASS or APOP should be caught too. The mail code stays as it is.

The tests read the log through Log(), which closes the file, reads it whole and opens it again. It ignores the result of OpenLog(), and ReadFile gives an empty string for a missing file. Every caller therefore receives a plain string and cannot tell a healthy log from one that is no longer being written. That matters because several checks look for text that must be absent, and absence is easy to find in an empty string.

The fetch test has the opposite problem. It runs two rows in one test and reads the whole log after each. In the second row the file still holds what the first row wrote, so "Secure connection to 127.0.0.1:" and "TLSv1." are found even if the second connection logs neither. Both checks are meant to describe the row that has just run, but in the second row they describe either of the two.

The two refusal tests do try to limit themselves to their own part, with Log().substr(logBefore.size()). This assumes that the later log is the earlier one plus more text. If the log was 5000 characters long and a fresh file of 1200 characters replaces it, substr throws std::out_of_range, which says nothing about logs. If the fresh file has grown to 6000 characters, the first 5000 are silently cut away, and a login recorded there would be missed. If nothing was added, the result is empty and the check for USER passes.

The command they look for is also too narrow. Both search for Sent: "USER only. The server configuration in the test support enables APOP as well as plain logins, and the POP client can log in with either. A login by APOP over a connection that should have been refused would contain no USER at all, so the check would pass in exactly the case it exists to prevent.

The last weak spot is the fingerprint. TestCertificates::Fingerprint returns an empty string when the openssl program fails. The dialog check then searches for "SHA-256 fingerprint: " with nothing behind it, and any dialog with that label satisfies it. In the pin test the same empty string would go into POPFingerprint, where an empty fingerprint means that the certificate chain is verified instead. That test would then probably fail at CheckMail, for a reason that points away from the real cause.

I put the log rule in one fixture helper, LogSince, which takes the earlier log text rather than its length. With the text I can require that the new log begins with the old one, which catches a restarted file even when it has grown past the old length. A comparison of sizes alone would prevent the exception but would miss that case. The helper also requires that the log has grown, because a mail check at LogLevel 127 should leave at least some trace.

When the prefix does not match, LogSince records a failure and returns an empty string. I prefer that to an exception, since the message then names the log and the remaining checks of the test still run. Whatever is searched in the empty string afterwards cannot hide the problem, because the failure already stands. Log() itself gets an EXPECT_TRUE around OpenLog(), so a log that cannot be reopened is reported where it happens. I do not require a non-empty result in Log(), because the first call may come before anything has been written.

With 5000 characters before and 1200 after, the present code throws; the new code reports that the log no longer begins with what it held before. With 5000 before and the same 5000 after, the present code gets an empty string and accepts it, while the new code fails with a message that nothing was logged. In a normal run the later log is the earlier text plus the new lines, and the result is the same string that substr gives today.

The two refusal tests share a second helper, ExpectNoLoginSince, which checks for USER, PASS and APOP and for the password itself. The caller passes the reason, so the two present explanations stay in the failure output together with the log. I considered demanding that no Sent line appears at all, but a capability request before STLS is legitimate, and some closing command may be logged too. The login commands are what these tests must rule out.

In the fetch test I take the log just before CheckMail and use LogSince afterwards, so the TLS checks apply to one row. The password check must not become narrower through this. It searches the earlier text and the new text together, which is the same whole file as today. The checks on the message count, the dialogs and LastTlsDescription() are not affected.

For the fingerprint, a helper checks the length: 32 bytes as two hex digits each, with 31 colons between them, make 95 characters. An empty string has length 0 and fails there, whereas today it passes the dialog check. In the pin test I also stop with ASSERT_FALSE(pin.empty()), because continuing would exercise the CA check rather than a pin. The length is checked before the colons are erased, so the lower-case form that the test pastes is still derived from the full text.

These helpers are themselves test code, so the existing cases are what exercises them, and each must still pass with the mail code unchanged. The use of starts_with needs C++20, which the file already relies on through std::erase on a string. The one assumption I would still check is that the log limit is well above what two short fetches write at this level. If the log did roll over during a row's mail check, the fetch test would now fail with a message saying so.

@@ -77,13 +77,41 @@
     return in ? in->NumSums() : -1;
   }
   // Closes the log so that everything written is in the file, then opens it again for the checks
-  // that follow. Callers that cut off the length of an earlier result rely on the reopened log
-  // continuing the same file.
+  // that follow. LogSince() relies on the reopened log continuing the same file.
   std::string Log() {
     CloseLog();
     std::string log = ReadFile(File("tessel.log"));
-    OpenLog();
+    EXPECT_TRUE(OpenLog()) << "the log could not be opened again";
     return log;
+  }
+  // What was logged since `before`, an earlier result of Log(). A log that was started afresh or
+  // that did not grow fails the test: a search for text that must not be there would find nothing in
+  // it, whatever the mail code did.
+  std::string LogSince(const std::string& before) {
+    const std::string log = Log();
+    if (!log.starts_with(before)) {
+      ADD_FAILURE() << "the log no longer begins with what it held before";
+      return {};
+    }
+    EXPECT_GT(log.size(), before.size()) << "nothing was logged";
+    return log.substr(before.size());
+  }
+  // Checks that no login was sent since `before`, neither by USER and PASS nor by APOP. `why` says
+  // what a login would mean in the calling test.
+  void ExpectNoLoginSince(const std::string& before, const std::string& why) {
+    const std::string log = LogSince(before);
+    for (const char* command : {"USER", "PASS", "APOP"}) {
+      EXPECT_FALSE(Contains(log, std::string("Sent: \"") + command)) << why << "\n" << log;
+    }
+    EXPECT_FALSE(Contains(log, test::DovecotServer::kPassword)) << "the password never reaches the log";
+  }
+  // The certificate's SHA-256 fingerprint as the openssl program prints it: 32 bytes of two hex
+  // digits with 31 colons between them. TestCertificates gives an empty text when the program fails,
+  // which would leave only the label to look for in a dialog, so any other length fails the test.
+  std::string FingerprintOf(const test::TestCertificates::Pair& pair) {
+    const std::string fingerprint = certificates_.Fingerprint(pair);
+    EXPECT_EQ(fingerprint.size(), 32u * 2 + 31) << "no SHA-256 fingerprint of " << pair.cert << ": " << fingerprint;
+    return fingerprint;
   }
 
   // Declared before server_, so it is destroyed after the server that was given its certificate
@@ -112,15 +140,19 @@
     // and has to end at 6, although its messages repeat the ids of the first. A missing mailbox
     // counts as 0.
     int before = InCount() < 0 ? 0 : InCount();
+    // The file keeps the lines of the row before, so the TLS checks below take only what this row
+    // adds to it.
+    const std::string logBefore = Log();
     EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
     EXPECT_EQ(InCount(), before + 3) << "each message stored once";
     EXPECT_EQ(server_->MessagesLeft(), 0);
     EXPECT_TRUE(host_.DialogTexts().empty()) << ::testing::PrintToString(host_.DialogTexts());
     EXPECT_FALSE(LastTlsDescription().empty());
-    std::string log = Log();
-    EXPECT_TRUE(Contains(log, "Secure connection to 127.0.0.1:")) << "the log names the TLS version and cipher";
-    EXPECT_TRUE(Contains(log, "TLSv1."));
-    EXPECT_FALSE(Contains(log, test::DovecotServer::kPassword)) << "the password never reaches the log";
+    const std::string log = LogSince(logBefore);
+    EXPECT_TRUE(Contains(log, "Secure connection to 127.0.0.1:")) << "the log names the TLS version and cipher\n" << log;
+    EXPECT_TRUE(Contains(log, "TLSv1.")) << log;
+    // The password is looked for in the whole file, not only in this row's part.
+    EXPECT_FALSE(Contains(logBefore + log, test::DovecotServer::kPassword)) << "the password never reaches the log";
     server_.reset();
   }
 }
@@ -201,9 +233,8 @@
     const std::string dialog = host_.DialogTexts()[0];
     EXPECT_TRUE(Contains(dialog, "The certificate of 127.0.0.1:" + std::to_string(server_->tlsPort()))) << dialog;
     EXPECT_TRUE(Contains(dialog, row.reason)) << dialog;
-    EXPECT_TRUE(Contains(dialog, "SHA-256 fingerprint: " + certificates_.Fingerprint(row.pair))) << dialog;
-    std::string log = Log().substr(logBefore.size());
-    EXPECT_FALSE(Contains(log, "Sent: \"USER")) << "nothing is sent over an untrusted connection\n" << log;
+    EXPECT_TRUE(Contains(dialog, "SHA-256 fingerprint: " + FingerprintOf(row.pair))) << dialog;
+    ExpectNoLoginSince(logBefore, "nothing is sent over an untrusted connection");
     // Both messages are still there, so the refused check deleted nothing.
     EXPECT_EQ(server_->MessagesLeft(), 2);
     server_.reset();
@@ -218,7 +249,9 @@
   SetIniString(setting::POPSecurity, "tls");
   SetIniLong(setting::POPPort, server_->tlsPort());
   // Pasted as a user would: lower case, without colons.
-  std::string pin = certificates_.Fingerprint(certificates_.WrongHost());
+  std::string pin = FingerprintOf(certificates_.WrongHost());
+  // An empty pin asks for the CA check, so the rest would test something else.
+  ASSERT_FALSE(pin.empty());
   // A fingerprint such as AB:0C becomes ab0c, so the comparison has to ignore case and colons.
   std::erase(pin, ':');
   for (char& c : pin) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -249,8 +282,7 @@
   EXPECT_EQ(CheckMail(kCheckMailCommand), 0);
   ASSERT_EQ(host_.DialogTexts().size(), 1u) << ::testing::PrintToString(host_.DialogTexts());
   EXPECT_TRUE(Contains(host_.DialogTexts()[0], "does not offer STLS")) << host_.DialogTexts()[0];
-  std::string log = Log().substr(logBefore.size());
-  EXPECT_FALSE(Contains(log, "Sent: \"USER")) << "never a silent fall back to clear text\n" << log;
+  ExpectNoLoginSince(logBefore, "never a silent fall back to clear text");
   EXPECT_EQ(server_->MessagesLeft(), 2);
 }
 
